The language step of the demo tour switches the program from German to English and back, but of the program's first menu it shows just the title. One translated word says little about a menu: entries that stay German in the English module go unnoticed, and so do entries that come back wrong after the return to German. For each language, the tour should also list the entries of that menu in their order, without separators, or say that there are none. The step should fail when the entries after switching back differ from those at the start.

FirstMenuTitle loads IDR_DEMO with the program's language module as the current resource module, reads the text at position 0 and drops the rest of the menu. Show prints that title beside the sample string and the decimal separator. Whoever reads the tour therefore sees one word of the menu per language, although the whole resource has already been loaded at that point. If the English module translates the title but leaves an entry in German, the output looks perfect.

The check after switching back has the same narrow view. It compares the text and the menu title with the first German view, and the language name with "German". A menu whose title is right but whose entries differ passes. Since both views are loaded from the same resource id, the entries should be the same in both, so comparing them is a fair condition for failure.

I keep title and entries together in a small MenuView, which FirstMenu returns after a single load. A second function that loads the menu again would repeat the CTempResourceHandler scope and could drift away from the way the title is loaded. The entries are joined into one CString, because that is the form in which they are printed and it can be compared with the existing operators. A CStringArray would need its own loop for printing and another for comparing.

Suppose the first menu is titled "&Datei" and holds "&Öffnen", with a tab and "Strg+O" behind it, then a separator and "&Beenden". Today the step prints only "&Datei" for it. With the new lines the title stays where it is, and a second line reads Menüeinträge: "&Öffnen Strg+O", "&Beenden". If "&Beenden" were to come back as "E&xit" after the return to German, the present condition would accept it because the title matches, whereas the new one reports that the interface is not German again.

A few details of menus matter here. A separator has no text, so I skip entries whose text is empty. Testing GetMenuState for MF_SEPARATOR looks more direct, but for an item that opens a sub-menu the high byte of that result holds the item count, and a count of eight would look exactly like the separator flag. The tab before a shortcut becomes a blank, so that the line stays readable while the shortcut, which is usually translated too, remains visible. The ampersands stay, because the title is printed with its own as well. An entry that opens a further menu is listed by its name alone.

GetMenuItemCount of CMenu returns a UINT, while the underlying function reports an invalid handle as -1. Converting the count to int makes the loop end at once in that case instead of running through a huge range. GetSubMenu gives null when the first item is a plain command; the entries then stay empty and the line says "keine". The same happens when LoadMenu fails, where the title is empty as it is today. The object from GetSubMenu only refers to the menu and never destroys it, and I use it only while the owning CMenu is alive.

I do not make the step fail when an English entry equals its German counterpart. Some words are legitimately the same in both languages, and a menu without entries would give two equal empty lists. The English check therefore keeps comparing the sample string and the title, and the printed list lets a reader judge the rest. The condition for the return to German is different, because there any deviation is wrong. Its message about the interface not being German again already covers the entries, so the wording can stay.

A test should pin down that the step still succeeds with intact modules and prints one entry line after each of the three language lines. It is also worth checking a menu with a separator and a shortcut, where no empty pair of quotes and no tab may appear in the output. Anything that compares the tour's complete output would notice the extra lines, so that probably has to be checked.

@@ -15,31 +15,60 @@
 
 namespace {
 
-/// What the program shows in one language: a string and the title of its first menu.
+/// A menu of the program: its title and the list of its entries.
+struct MenuView {
+    CString title;
+    CString entries;
+};
+
+/// What the program shows in one language: a string and its first menu.
 struct LanguageView {
     CString language;
     CString text;
-    CString menu;
+    MenuView menu;
 };
+
+/// The entries of the popup menu in their order, each in quotes, without the separators. A
+/// shortcut follows its entry after a blank instead of the resource's tab.
+CString EntryList(const CMenu& popup) {
+    CString list;
+    const int count = static_cast<int>(popup.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        CString entry;
+        popup.GetMenuString(static_cast<UINT>(position), entry, MF_BYPOSITION);
+        if (entry.IsEmpty())
+            continue; // a separator
+        entry.Replace('\t', ' ');
+        if (!list.IsEmpty())
+            list += ", ";
+        list += "\"" + entry + "\"";
+    }
+    return list;
+}
 
 /// The menu is loaded as the frames load theirs: with the program's language module as the
 /// current resource module.
-CString FirstMenuTitle() {
+MenuView FirstMenu() {
     const CTempResourceHandler languageModule(GetModuleHandleA(nullptr));
+    MenuView view;
     CMenu menu;
     if (!menu.LoadMenu(IDR_DEMO))
-        return CString();
-    CString title;
-    menu.GetMenuString(0, title, MF_BYPOSITION);
-    return title;
+        return view;
+    menu.GetMenuString(0, view.title, MF_BYPOSITION);
+    if (const CMenu* popup = menu.GetSubMenu(0))
+        view.entries = EntryList(*popup);
+    return view;
 }
 
 LanguageView Show(DemoReport& report, DemoContext& context) {
-    LanguageView view{CurrentSprache, context.resources.Load(IDS_DACHFLAECHE), FirstMenuTitle()};
+    LanguageView view{CurrentSprache, context.resources.Load(IDS_DACHFLAECHE), FirstMenu()};
     report.Line("%-8s Text \"%s\", Menü \"%s\", Dezimaltrennzeichen \"%s\"",
                 (DemoReport::Utf8(view.language) + ":").c_str(),
-                DemoReport::Utf8(view.text).c_str(), DemoReport::Utf8(view.menu).c_str(),
+                DemoReport::Utf8(view.text).c_str(), DemoReport::Utf8(view.menu.title).c_str(),
                 std::localeconv()->decimal_point);
+    report.Line("%-8s Menüeinträge: %s", "",
+                view.menu.entries.IsEmpty() ? "keine"
+                                            : DemoReport::Utf8(view.menu.entries).c_str());
     return view;
 }
 
@@ -53,7 +82,7 @@
     const LanguageView back = Show(report, context);
 
     bool ok = true;
-    if (english.text == german.text || english.menu == german.menu) {
+    if (english.text == german.text || english.menu.title == german.menu.title) {
         const CString module = BasisPfad + "english\\krd-demo.so";
         report.Failure(
             "Das englische Sprachmodul wurde nicht geladen.",
@@ -62,7 +91,8 @@
                 : CString());
         ok = false;
     }
-    if (back.text != german.text || back.menu != german.menu || back.language != "German") {
+    if (back.text != german.text || back.menu.title != german.menu.title ||
+        back.menu.entries != german.menu.entries || back.language != "German") {
         report.Failure("Nach dem Zurückschalten ist die Oberfläche nicht wieder deutsch.",
                        m_LetzteFehlermeldungSetNumericLocale);
         ok = false;
